The single-drop, one-dot-a-pixel error diffusion fetches its ink values pixel by pixel, from inside the loop that also decides the dots and spreads the error. On photographic bands, where neighbouring colours differ, most pixels then pay for a full colour conversion of their own. Please have this routine convert the span of each row in one go before diffusing it, and keep the diffusion loop to diffusion, with the dot decision readable on its own. The printed bytes, the error carried between rows and the returned ink flag must stay exactly as they are.

Today `diffusion_portraitS` calls `src.at(row, x)` for every column, in the middle of the diffusion loop. `at` remembers only the last colour it converted, so it is cheap on flat areas and expensive wherever neighbouring pixels differ. The same loop body then adds jitter to the threshold, decides the dot, spreads the error and builds the output byte, so conversion and diffusion are interleaved throughout.

`InkSource` already offers `convert`, which fills an array with the ink values of a run of pixels. It is documented to give the same values as `at`, and it uses the row conversion where the machine and the colour table allow it. Where that conversion cannot run, `convert` falls back to `at` by itself, so this routine needs no second path. I can therefore separate the two jobs without touching the colour arithmetic.

The plan is to convert columns `st` to `st + dt - 1` of each band row into a local array, and then run the diffusion over that array. The array is indexed by `x - st`, so a forward row reads it from 0 upwards and a reverse row reads it from `dt - 1` downwards. Conversion always goes left to right, whereas `at` was called right to left on reverse rows. That makes no difference, because an ink value depends on the pixel's colour and not on the pixel converted before it.

The array needs a fixed bound, and `clipSpan` supplies it: it is called with `kLinePixels`, so `dt` cannot exceed that constant, which is 5104. With four shorts per entry the array takes 40,832 bytes of stack. I considered converting in shorter stretches to save stack, but reverse rows would then have to walk the stretches from the right, which adds index arithmetic to a loop I am trying to simplify. A heap buffer would bring an allocation to every call for no clear gain. One array per call, reused for each row, is the simplest choice.

I also pass `true` as the third argument of the `InkSource` constructor. It makes the pixel-by-pixel fallback take the ink limit's quotients from a table instead of dividing, and the table holds the same truncated quotients. This matters only on machines or tables where the row conversion cannot run, but those are the cases that would otherwise gain nothing.

The dot decision moves into a helper, `settleDot`. It takes the ink value, the threshold, the column and the ink, and it turns the accumulated value `a` into the error to hand on. The three present branches reduce to two: no ink never prints, and any other value prints if it is 255 or if `a` reaches the threshold. Both printing cases subtract 255, and only full ink then applies the noise step of 16. The jitter stays in the loop on purpose. `thre` accumulates from ink to ink within a pixel and `randpos` runs on across pixels, so the order in which middle tones consume jitter entries has to stay as it is.

Two values show that the decision does not change. Take a middle tone of 128 with an incoming error of 5 and a jittered threshold of 120. The present code forms `a` as 133, sees that it is at least 120, sets the dot and leaves -122; `settleDot` passes the `a < thre` test without returning, subtracts 255 and also gives -122 and a dot. Now take an ink value of 0 with an error of -10, where the noise at that column happens to be 0. Both forms take the lower branch, raise -10 to 6, clamp it to 0 and print nothing.

The gain shows in a row of 1600 columns that alternates between two colours. At present each column finds the other colour in the one-entry memory, so the row costs about 1600 separate conversions. Afterwards it costs one `convert` call over the 1600 pixels, and the diffusion only reads finished values. A plain mono row gains less, since each of its pixels is just a table lookup either way.

The ink flag can come from the output bytes instead of from each dot. `out.store()` returns a nonzero value when any bit of the four bytes is set, so testing it once per eight columns replaces an OR for every ink of every pixel. This is exact only if every dot reaches a stored byte, and `clipSpan` guarantees that by giving spans in whole groups of 16 columns. I set `flag` to 1 instead of merging in the returned bits, so callers still receive 0 or 1.

A test should pin equality with the present results: the plane bytes, all four error rows and the return value. It should cover colour, composite grey and plain mono, with an even and an odd number of rows so that both directions and a lone last forward row are exercised. Two more cases are worth having: a span that starts past column 0, which checks the `x - st` index, and a band whose width is not a multiple of 16, whose extra columns must still count as white. An all-white band with cleared error rows should also return the same flag as before.

@@ -1,5 +1,5 @@
 // Single-drop error diffusion at one dot a pixel: the error pushed forward through one row of eighths, with a
-// jittered threshold.
+// jittered threshold. The ink values of a row are converted first, in one go; the diffusion then runs over them.
 #include "diffusion_pixel.h"
 
 using namespace qnldiff;
@@ -15,12 +15,33 @@
 
 constexpr LONG kTerr0 = 2;  // entry of band column 0
 
+// Decides the dot of ink k at column x from its ink value s and the threshold: `a` comes in as the ink value plus
+// the error that arrived there, and goes out as the error to hand on. Returns whether the dot prints.
+bool settleDot(int s, int thre, LONG x, int k, short& a) {
+    if (s == 0) {
+        // No ink never prints; the error moves by 16, down above the noise and otherwise up, but not past zero.
+        if (a > noiseAt(x, k)) {
+            a = static_cast<short>(a - 16);
+        } else {
+            a = static_cast<short>(a + 16);
+            if (a > 0) a = 0;
+        }
+        return false;
+    }
+    // Full ink always prints, whatever the threshold; its error moves by 16 as well.
+    if (s != 255 && a < thre) return false;
+    a = static_cast<short>(a - 255);
+    if (s == 255) a = static_cast<short>(a > noiseAt(x, k) ? a - 16 : a + 16);
+    return true;
+}
+
 }  // namespace
 
 BOOL diffusion_portraitS(_DEVDATA* pdev, LONG height, LONG /*width*/, _SURFOBJ* pso, int line, LONG st, LONG dt) {
     clipSpan(pdev, pso, 1, 4, kLinePixels, st, dt);
     if (dt == 0 || line <= 0) return 0;
-    InkSource src(pdev, pso);
+    InkSource src(pdev, pso, true);
+    SHORTCMYK rowInk[kLinePixels];  // ink values of the span's columns in the current row, column st first
     const int inks = src.inks();
     ED_BUF_T* E[4] = {errorRow(pdev, kC), errorRow(pdev, kM), errorRow(pdev, kY), errorRow(pdev, kK)};
     const long pageRow = static_cast<long>(pdev->NBand) * pdev->BandDepth + height;
@@ -32,14 +53,14 @@
     for (int r = 0; r < line; ++r) {
         const bool forward = (r & 1) == 0;
         const int d = forward ? 1 : -1;
-        const BYTE* row = src.row(height + r);
+        src.convert(src.row(height + r), st, dt, rowInk);
         const unsigned char* thr = qnl::THRE_BN[(pageRow + r) & 127];
         RowBytes out{pdev->CMYKbuffer + r * kRowBytes, kLineBytes, (forward ? st : st + dt - 1) / 8, d};
         int p0[4] = {0, 0, 0, 0}, p1[4] = {0, 0, 0, 0};
         for (LONG n = 0; n < dt; ++n) {
             const LONG x = forward ? st + n : st + dt - 1 - n;
             int thre = thr[x & 127];
-            const SHORTCMYK& ink = src.at(row, x);
+            const SHORTCMYK& ink = rowInk[x - st];
             for (int o = 0; o < inks; ++o) {
                 const int k = kInkOrder[o];
                 const int s = inkValue(ink, k);
@@ -52,23 +73,7 @@
                 const short q = static_cast<short>(v / 8);
                 short a = static_cast<short>(s + q);
                 const short odd = static_cast<short>(v - q * 8);
-                bool dot = false;
-                if (s == 0) {
-                    if (a > noiseAt(x, k)) {
-                        a = static_cast<short>(a - 16);
-                    } else {
-                        a = static_cast<short>(a + 16);
-                        if (a > 0) a = 0;
-                    }
-                } else if (s == 255) {
-                    dot = true;
-                    a = static_cast<short>(a - 255);
-                    a = static_cast<short>(a > noiseAt(x, k) ? a - 16 : a + 16);
-                } else if (a >= thre) {
-                    dot = true;
-                    a = static_cast<short>(a - 255);
-                }
-                flag |= dot ? 1 : 0;
+                const bool dot = settleDot(s, thre, x, k, a);
                 e[d] = static_cast<ED_BUF_T>(e[d] + 2 * a);
                 e[2 * d] = static_cast<ED_BUF_T>(e[2 * d] + a);
                 e[-2 * d] = static_cast<ED_BUF_T>(p0[k] + a);
@@ -76,7 +81,8 @@
                 p1[k] = static_cast<short>(a + odd);
                 out.push(k, dot ? 1 : 0, 1);
             }
-            if ((n & 7) == 7) out.store();
+            // The span is whole groups of 16 columns, so every dot is in a stored byte and counts for the flag.
+            if ((n & 7) == 7 && out.store() != 0) flag = 1;
         }
         // The two sums still pending go to the row's last column and the one beyond it.
         const LONG xl = forward ? st + dt - 1 : st;
